The accounts tree should be fully usable from the keyboard. Today new, delete and connection check are reachable only through the context menu. After a right click, the tabs also keep the earlier account even when the user then left-clicks the highlighted item or moves on with the arrow keys, so edits can land in the wrong account.

Insert should create an account, Delete remove the selected one and F5 check it, with item tooltips naming these keys. Declining a delete started by key should keep the account selected. A left click on the highlighted item, or any key pressed in the tree, should bring the tabs to it. The context menu stays as it is.

The page has three account commands, and OnContextMenu is where the tree offers them: the root gets "new", and an account item gets delete and check. The constructor installs the event filter on the viewport only, and that filter looks at mouse presses alone. Key presses go to the tree widget itself, because it holds the focus, so the page never sees them. Pressing Delete on a selected account therefore does nothing here.

The second problem is in the hold that a right click sets up. The press sets bRClick, and OnSelchangedTree returns early while bRClick is set and bDelete is not. This is sensible while the menu is open, because the tabs should not jump just because someone wants a menu. The trouble is how the hold ends.

Take accounts A and B, with A in the tabs. A right click on B makes B the current item, but OnSelchangedTree returns early and m_pCurrent stays A. The user dismisses the menu and left-clicks B. The press sets bRClick to false, but B is already the current item, so currentItemChanged does not fire and the tabs still show A. The tree highlights B, and whatever is typed next goes into A.

The keyboard makes it worse. With the same start, pressing Down moves the highlight from B to the next item, but nothing in the filter clears bRClick for a key. OnSelchangedTree returns early again and the tabs stay on A, however far the arrow keys travel. If I add keyboard commands without fixing this, Delete acts on a highlighted account that differs from the one in the tabs, so both things belong together.

For the commands I want one description that serves the menu, the keys and the tooltips. A small table in the file's anonymous namespace holds the key, the text number, whether the command needs an account, and a pointer to the handler. OnAccountNew, OnAccountDelete and OnTestAccount are public and take no arguments, so pointers to them work without any new declaration in the class.

The alternative is QAction or QShortcut objects. A shortcut object would need the right context so that it does not catch Delete while someone edits text in a tab. The page already has an event filter, and a filter on the tree sees only keys pressed while the tree has the focus. That keeps Delete in a line edit untouched without any further condition.

OnContextMenu then builds its list from the table. For the root it collects the entries that need no account, which is "new" at index 0. For an account item it collects delete at 0 and check at 1, in the same order as now. An answer of -1 still runs nothing, and an index past the end is rejected as well, so a test that scripts the menu gets the same items and the same results.

For the left click I react to the release and not to the press. At the press I do not yet know whether the tree is about to move to another item, and loading B just before the tree moves to C would be wasted work and could touch the mailbox tab for nothing. By the time of the release the tree has settled on its current item. If AccountOf for that item differs from m_pCurrent, I call OnSelchangedTree with it; otherwise nothing happens, which is the normal case.

With the example from above, the release after the left click on B finds AccountOf(B) different from A and bRClick false, so the tabs save A's edits and show B. A right release is excluded, and so is a release that arrives while bRClick is still set, for instance when the right button goes down before the left one comes up. The hold during the menu therefore survives.

For a key I do it at the press, before the tree handles it. Any key in the tree clears both flags and takes the current item at once. Down then moves on from B with the flags clear, so the next account is shown normally. Up at the top of the tree, or Tab out of it, changes no current item, and those cases are right too because B has already been taken. The cost is one extra load of B after a right click, which is what walking through B with the arrows costs anyway. A key that closes the popup menu most likely goes to the menu and not to the tree, so it should not end the hold.

The commands need a few rules of their own. They run only without modifiers, apart from the keypad flag, so the keypad's Insert and Delete work while Shift+Delete keeps its present meaning. Delete and F5 need an account under the selection; on the root they fall through to the base class, so no question about deleting appears there. Insert works on every item. Auto-repeat is swallowed, so holding a key opens one dialog and not a series.

Delete needs one more step. OnAccountDelete goes to the root at its end even when the user answers no, and from the keyboard that loses the place in the tree. I compare the root's child count before and after the command, and if no account has gone, I select the item again. This applies only to the key, because the menu's behaviour should stay as it is. If the count has dropped, the item pointer is stale and is not touched.

Nobody will guess the keys, and the menu texts should not change, so the items get tooltips made from the existing command texts plus the native name of the key. I strip "&" from the text in case it marks an access key. Account items are created in two places, in OnInitDialog and in AddAccountItem, with the same name and the same user-role data. A single helper for both keeps the tooltip from being forgotten in one of them.

A test should right-click B while A is shown, check that the tabs keep A, then left-click B and expect the editor to hold B. The same start followed by an arrow key should end with the editor on the item the tree highlights. Delete answered with no should leave the account selected and the count of accounts unchanged, and Delete on the root should ask nothing. Insert and F5 should reach the wizard and the connection check, and the recorded menu items should be the same as today.

@@ -3,16 +3,20 @@
  * tabs: the account editor, the members editor and the POP3/IMAP admin. Each item stores a pointer
  * to its account in its user-role data, so AccountOf maps an item back to its account and maps the
  * root to null. Before the shown account changes, any modified tab is saved. A right click holds
- * back that change until a left click or a delete clears the way. Apply saves the tabs, then
+ * back that change until a left click, a key pressed in the tree or a delete clears the way. The
+ * context menu's commands also have keys of their own in the tree. Apply saves the tabs, then
  * rewrites or removes the RSS links file when accounts were deleted or recorded fields changed.
  */
 #include "console/pages/SetupdlgAccountsContainer.h"
 
 #include "ui_SetupdlgAccountsContainer.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 #include "common/StrUtil.h"
 #include "config/MasterConfig.h"
@@ -31,6 +35,61 @@
 // Lets QVariant carry a CAccounts pointer, which the setData and value calls on tree items rely
 // on.
 Q_DECLARE_METATYPE(CAccounts*)
+
+namespace {
+
+// A command of the account tree, as its context menu and its key run it.
+struct TreeCommand {
+  int key;          // runs the command while the tree has the focus
+  unsigned textId;  // the text in the context menu
+  // True: the command acts on the selected account, and the menu of an account item offers it.
+  // False: it needs no account, and the menu of the root offers it.
+  bool needsAccount;
+  void (CSetupdlgAccountsContainer::*run)();
+};
+
+// Each menu lists its commands in this order.
+const TreeCommand kTreeCommands[] = {
+    {Qt::Key_Insert, IDS_ACCOUNT_NEW, false, &CSetupdlgAccountsContainer::OnAccountNew},
+    {Qt::Key_Delete, IDS_ACCOUNT_DELETE, true, &CSetupdlgAccountsContainer::OnAccountDelete},
+    {Qt::Key_F5, IDS_ACCOUNT_CHECK, true, &CSetupdlgAccountsContainer::OnTestAccount},
+};
+
+// The command of a key press, or null. Insert and Delete of the keypad count too; a key pressed
+// together with Shift, Ctrl or the like is no command.
+const TreeCommand* CommandOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return nullptr;
+  for (const TreeCommand& command : kTreeCommands)
+    if (command.key == event.key()) return &command;
+  return nullptr;
+}
+
+// The tooltip of a tree item: the commands whose keys work on it, one per line with the key.
+QString CommandHints(bool account) {
+  QStringList lines;
+  for (const TreeCommand& command : kTreeCommands) {
+    if (command.needsAccount && !account) continue;
+    // A menu text may mark its access key with "&", which a tooltip would show.
+    QString text = ResText(command.textId);
+    text.remove(QLatin1Char('&'));
+    lines << QStringLiteral("%1 (%2)").arg(
+        text, QKeySequence(command.key).toString(QKeySequence::NativeText));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Appends the item that stands for the account under the root; the tree owns it.
+QTreeWidgetItem* NewAccountItem(QTreeWidgetItem* root, CAccounts* account) {
+  auto* item =
+      new QTreeWidgetItem(root, QStringList(QString::fromStdString(account->m_sAccountName)));
+  item->setData(0, Qt::UserRole, QVariant::fromValue(account));
+  item->setToolTip(0, CommandHints(true));
+  return item;
+}
+
+}  // namespace
 
 CSetupdlgAccountsContainer::CSetupdlgAccountsContainer(CTrovanixApp& app, UiServices& ui)
     : CExtResizablePropertyPageNew(769, 166, app.m_Config, ui),
@@ -54,6 +113,9 @@
   // Mouse presses reach the viewport, not the tree widget itself, so the filter that tracks right
   // clicks is installed there.
   m_ui->c1085->viewport()->installEventFilter(this);
+  // Key presses reach the tree widget, which has the focus. Watching it alone leaves the keys typed
+  // into the tabs as they are.
+  m_ui->c1085->installEventFilter(this);
   connect(m_ui->c1085, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { OnSelchangedTree(item); });
   connect(m_ui->c1085, &QTreeWidget::customContextMenuRequested, this,
@@ -81,6 +143,7 @@
   m_ui->c1085->clear();
   // clear() deleted the old root, so a new one is made on every init and m_hRoot is replaced.
   m_hRoot = new QTreeWidgetItem(m_ui->c1085, QStringList(ResText(673)));
+  m_hRoot->setToolTip(0, CommandHints(false));
   m_pAdmin->EnsureInitialised();
   // As a tab it fills the tab, unlike the dialog's fixed size.
   m_pAdmin->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -96,12 +159,8 @@
     return true;
   }
   QTreeWidgetItem* last = nullptr;
-  for (int i = 0; i < m_Config.m_nAccounts; ++i) {
-    CAccounts* account = m_Config.m_Accounts[i].get();
-    last =
-        new QTreeWidgetItem(m_hRoot, QStringList(QString::fromStdString(account->m_sAccountName)));
-    last->setData(0, Qt::UserRole, QVariant::fromValue(account));
-  }
+  for (int i = 0; i < m_Config.m_nAccounts; ++i)
+    last = NewAccountItem(m_hRoot, m_Config.m_Accounts[i].get());
   m_hRoot->setExpanded(true);
   // Selecting the last item fires currentItemChanged, and OnSelchangedTree then fills the tabs;
   // with no accounts nothing is selected.
@@ -110,9 +169,7 @@
 }
 
 void CSetupdlgAccountsContainer::AddAccountItem(CAccounts* account) {
-  auto* item =
-      new QTreeWidgetItem(m_hRoot, QStringList(QString::fromStdString(account->m_sAccountName)));
-  item->setData(0, Qt::UserRole, QVariant::fromValue(account));
+  QTreeWidgetItem* item = NewAccountItem(m_hRoot, account);
   m_hRoot->setExpanded(true);
   // This selection runs OnSelchangedTree, unless a right click is still pending.
   m_ui->c1085->setCurrentItem(item);
@@ -130,16 +187,43 @@
 }
 
 bool CSetupdlgAccountsContainer::eventFilter(QObject* watched, QEvent* event) {
-  // Every press resets the flags: a right press sets bRClick, and any other button clears it. The
-  // event is still passed on to the tree.
-  if (watched == m_ui->c1085->viewport() && event->type() == QEvent::MouseButtonPress) {
-    // A right click selects the item under the cursor before its menu
-    // opens; that selection is not taken until the next left click.
-    if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-      bRClick = true;
-      bDelete = false;
-    } else {
-      bRClick = bDelete = false;
+  QTreeWidget* tree = m_ui->c1085;
+  // Brings the tabs to the tree's current item when a right click had selected it without them.
+  const auto takeCurrentItem = [this, tree] {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (item && AccountOf(item) != m_pCurrent) OnSelchangedTree(item);
+  };
+  if (watched == tree->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // Every press resets the flags: a right press sets bRClick, and any other button clears it. The
+    // event is still passed on to the tree.
+    // A right click selects the item under the cursor before its menu opens; that selection is not
+    // taken until the next left click or key press.
+    bRClick = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    bDelete = false;
+  } else if (watched == tree->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // A press on the item that a right click had selected changes no current item, so the tree
+    // reports nothing. By the release the tree has moved to any other item that was pressed, and
+    // only a selection still held back is left to take.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton && !bRClick)
+      takeCurrentItem();
+  } else if (watched == tree && event->type() == QEvent::KeyPress) {
+    // The keyboard goes on from the highlighted item, so the tabs take it before the tree or a
+    // command handles the key.
+    bRClick = bDelete = false;
+    takeCurrentItem();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TreeCommand* command = CommandOfKey(*key);
+    QTreeWidgetItem* item = tree->currentItem();
+    if (command && (!command->needsAccount || AccountOf(item))) {
+      // A key held down runs its command once; the repeats are swallowed.
+      if (!key->isAutoRepeat()) {
+        const int accounts = m_hRoot->childCount();
+        (this->*command->run)();
+        // OnAccountDelete ends on the root even when the delete was declined. The item is then
+        // still there, and the keyboard goes on from it.
+        if (command->needsAccount && m_hRoot->childCount() == accounts) tree->setCurrentItem(item);
+      }
+      return true;
     }
   }
   return CExtResizablePropertyPageNew::eventFilter(watched, event);
@@ -147,7 +231,8 @@
 
 void CSetupdlgAccountsContainer::OnSelchangedTree(QTreeWidgetItem* item) {
   // A selection made by a right click is ignored, so the tabs keep the earlier account while the
-  // menu is open. bDelete lets the reselection during a delete through.
+  // menu is open; eventFilter catches up at the next left click or key press. bDelete lets the
+  // reselection during a delete through.
   if (bRClick && !bDelete) return;
   QTabWidget* tabs = m_ui->c1019;
   // The current tab is put back below, so enabling or disabling tabs does not leave the user on
@@ -178,18 +263,19 @@
   // commands then act on currentItem.
   m_ui->c1085->setCurrentItem(item);
   const QPoint global = m_ui->c1085->viewport()->mapToGlobal(pos);
-  if (item == m_hRoot) {
-    // The root offers only "new". Account items offer delete (0) and check (1), and any other
-    // answer, such as dismissing the menu, does nothing.
-    if (m_Ui.ContextMenu(this, global, {ResText(IDS_ACCOUNT_NEW)}) == 0) OnAccountNew();
-    return;
-  }
-  switch (
-      m_Ui.ContextMenu(this, global, {ResText(IDS_ACCOUNT_DELETE), ResText(IDS_ACCOUNT_CHECK)})) {
-    case 0: OnAccountDelete(); break;
-    case 1: OnTestAccount(); break;
-    default: break;
-  }
+  // The root offers only "new". Account items offer delete (0) and check (1).
+  const bool account = item != m_hRoot;
+  QStringList texts;
+  std::vector<const TreeCommand*> offered;
+  for (const TreeCommand& command : kTreeCommands) {
+    if (command.needsAccount != account) continue;
+    texts << ResText(command.textId);
+    offered.push_back(&command);
+  }
+  // Any other answer, such as dismissing the menu, does nothing.
+  const int chosen = m_Ui.ContextMenu(this, global, texts);
+  if (chosen >= 0 && static_cast<size_t>(chosen) < offered.size())
+    (this->*offered[static_cast<size_t>(chosen)]->run)();
 }
 
 void CSetupdlgAccountsContainer::OnAccountNew() {
